zorvtool silently passes over words on its command line. A stray word or option before the command is ignored and the command still runs. When two commands are given, only one is carried out. `zorvtool help chekc` and `zorvtool chekc --help` print the overview with status 0, and words after `help COMMAND` are dropped. A script or a typing mistake then looks like a success.

Please report these as usage errors that name the offending word, ahead of any other parse or help result. A help flag or `--` after `help` should not hide the command, and `help help` should still show the overview.

The parser is deliberately lenient: `app_.allow_extras()` makes CLI11 collect the words it cannot place instead of throwing, so that the message can say what was wrong. That only works if somebody looks at the collection afterwards. In `run`, the words left on `app_` itself are looked at in one place, the last lines, and those are reached only when no command's loop pass has returned.

That leaves the first gap. The loop over `commands_` comes straight after the parse, with no look at `app_.remaining()` in between. For `zorvtool verbose check map.vxl`, the word `verbose` lands in the main parser's leftovers, `check` is parsed, and the loop runs it. The user gets the exit status of `check` and no sign that `verbose` meant nothing. An option typed before its command goes the same way, which is worse, because the user believes it took effect.

The second gap is two commands on one line. Nothing near the parse limits the number of commands, and the error branch already treats `app_.get_subcommands()` as a list from which it takes the front. With `zorvtool check a.vxl info b.vxl`, CLI11 probably records both commands as parsed, because `info` is a known name once `check` has its file. The loop then returns from the first one it meets in `commands_`, which is registration order and not the order typed. The other command is silently skipped.

The third gap is help. The `CallForHelp` branch prints `app_.help()` and returns 0 whenever standard output took the text. For `zorvtool help chekc` the words become `chekc --help`. No command matches, so the overview comes out with status 0, as if the user had asked for it. Also, `words.resize(std::min<size_t>(words.size(), 1))` cuts everything after the first word without a check, so `zorvtool help check info` shows one command's help and never mentions `info`.

That same cut misbehaves when the first word after `help` is not the command. With `zorvtool help -- check`, only `--` survives, and the appended `--help` then stands behind the marker that ends the options, where it probably no longer counts as a flag. With `zorvtool help --help check`, the command name is cut off and the overview appears. Both inputs have one obvious meaning, so I want them to show the help of `check`.

I considered dropping `allow_extras` on the main parser and letting CLI11 throw. That would give up the plainer wording that the constructor's comment asks for. I also considered CLI11's own limit on the number of subcommands. As far as I know, that makes a second command name count as an ordinary operand, so `check a.vxl info` would try to open a file called `info`. A direct check of what the parser recorded is easier to predict and names the real mistake.

So one function, `passed_over_message`, takes the parsed commands and the main parser's leftover words and returns a message, or an empty string when nothing is wrong. With more than one command it names the first two. With no command it keeps the present rule: a first word that does not look like an option is an unknown command, and anything else goes to `unplaced_words_message`. With exactly one command, any leftover word other than `--` is a fault.

For that last case the plain text "unknown option '-o'" could mislead, because `-o` may well be a real option of the command. `unplaced_words_message` therefore takes an optional command and adds that the command's options go after its name. I avoid saying that the word stands before the command, because I am not certain CLI11 never returns later words to the main parser. The parameter defaults to null, so a call that passes only the words gets the same text as now.

The check is needed at three points. After a successful parse it must come before the loop, so that nothing runs on a line that is partly ignored. In the `ParseError` branch it must come before `plain_message`, because a complaint about a missing file of the second command, followed by a pointer to the first command's help, explains nothing. In the `CallForHelp` branch it must come before the overview is printed. All three pass a null command to `usage_error`, since the fault lies with the main line, and the overview's help is the right place to point to.

The help branch has a trap. `zorvtool help help` and `zorvtool --help help` both show the overview today, because the word `help` is only an unplaced word there. A naive check would answer "unknown command 'help'" to somebody who is asking for help. I remove `help` from the unplaced words in that branch, and only there, so both still print the overview.

For the words after `help`, a second small function drops `-h`, `--help` and `--`, refuses a second word that remains, and appends `--help`. It has its own wording, because "unknown option" would be false for `zorvtool help render --output`, where the option may well exist. An unknown first word needs nothing special here, since the help branch reports it after the parse.

Taking two inputs through both versions: `zorvtool help chekc` now gives the overview on standard output and status 0. Afterwards the parser still throws `CallForHelp`, the unplaced words are `chekc`, and the result is "unknown command 'chekc'" with `EXIT_USAGE`, which is 2. `zorvtool verbose check map.vxl` now runs `check` and returns its status. Afterwards the command is not started, and the message is "unexpected operand 'verbose'", again with status 2.

With the check in front of the loop, the tail of `run` becomes simpler. An unknown command or a leftover option without a command has already returned with the same text that the tail gives now. What can still arrive there is a line with no command and nothing to complain about, such as a lone `--`, so the tail only has to say "no command given". The version branch stays as it is, so `--version` given to the main parser still prints the version even with a stray word on the line.

Tests should pin the status and the message for a stray word and a stray option before a command, for two commands on one line, for an unknown name both as `help NAME` and as `NAME --help`, and for a surplus word after `help COMMAND`. They should also show that the command does not run in the first two cases, for instance by checking that no output file appears. On the other side, `help`, `help help`, `help check`, `help -- check` and `check --help` must all return 0 with the right text. The two-command case deserves a test above all, because it rests on how CLI11 splits the line.

@@ -80,14 +80,49 @@
   return text;
 }
 
+// "-" alone stands for a stream, so it is an operand.
+bool looks_like_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
 // The words CLI11 could not place ("--" ending the options is among them),
-// turned into the message a user can act on; empty if there are none.
-std::string unplaced_words_message(std::vector<std::string> words) {
+// turned into the message a user can act on; empty if there are none. `command`
+// is given when the words were left outside that command: an option among them
+// may be one of the command's own, in the wrong place.
+std::string unplaced_words_message(std::vector<std::string> words, const CLI::App* command = nullptr) {
   words.erase(std::remove(words.begin(), words.end(), "--"), words.end());
   if (words.empty()) return "";
   const std::string& word = words.front();
-  if (word.size() > 1 && word[0] == '-') return "unknown option '" + word + "'";
+  if (looks_like_option(word)) {
+    const std::string message = "unknown option '" + word + "'";
+    return command ? message + " (the options of '" + command->get_name() + "' go after its name)" : message;
+  }
   return "unexpected operand '" + word + "'";
+}
+
+// What the main command line holds that running one command, or printing a
+// help text, would silently pass over: a second command, a name that is no
+// command, words outside the command. `commands` are the commands parsed, in
+// the order typed, `unplaced` the words left to no command. Empty if there is
+// nothing of the kind.
+std::string passed_over_message(const std::vector<CLI::App*>& commands, const std::vector<std::string>& unplaced) {
+  if (commands.size() > 1) {
+    const std::string first = commands[0]->get_name();
+    const std::string second = commands[1]->get_name();
+    return "more than one command given: '" + first + "' and '" + second + "' (a file of that name is './" + second +
+           "')";
+  }
+  if (commands.size() == 1) return unplaced_words_message(unplaced, commands.front());
+  if (!unplaced.empty() && !looks_like_option(unplaced.front())) return "unknown command '" + unplaced.front() + "'";
+  return unplaced_words_message(unplaced);
+}
+
+// Turns the words after "help" into "[COMMAND] --help". A help flag or "--"
+// among them adds nothing and is dropped. Help is about one command: for a
+// further word returns the message naming it, otherwise an empty string.
+std::string take_help_words(std::vector<std::string>& words) {
+  std::erase_if(words, [](const std::string& word) { return word == "-h" || word == "--help" || word == "--"; });
+  if (words.size() > 1) return "unexpected word '" + words[1] + "' after 'help " + words[0] + "'";
+  words.push_back("--help");
+  return "";
 }
 
 }  // namespace
@@ -102,7 +137,8 @@
   // Later options override earlier ones, as in zorvgen; a flag takes no value.
   app_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)->disable_flag_override();
   // Words no option takes are collected rather than thrown, so that the
-  // message can say what was wrong with them.
+  // message can say what was wrong with them; run() refuses every line that
+  // leaves such words outside its command, even when the command is fine.
   app_.allow_extras();
 }
 
@@ -133,13 +169,19 @@
   std::vector<std::string> words(argv + 1, argv + argc);
   if (words.front() == "help") {  // "zorvtool help [COMMAND]" as "zorvtool [COMMAND] --help"
     words.erase(words.begin());
-    words.resize(std::min<size_t>(words.size(), 1));
-    words.push_back("--help");
+    const std::string surplus = take_help_words(words);
+    if (!surplus.empty()) return usage_error(surplus, nullptr);
   }
   std::reverse(words.begin(), words.end());
   try {
     app_.parse(words);
   } catch (const CLI::CallForHelp&) {
+    // Help on a command that does not exist is a mistake, not the overview;
+    // "help help" and "--help help" do ask for the overview.
+    std::vector<std::string> unplaced = app_.remaining();
+    std::erase(unplaced, std::string("help"));
+    const std::string passed_over = passed_over_message(app_.get_subcommands(), unplaced);
+    if (!passed_over.empty()) return usage_error(passed_over, nullptr);
     std::fputs(app_.help().c_str(), stdout);
     return standard_output_written() ? 0 : EXIT_BAD_FILE;
   } catch (const CLI::CallForVersion& version) {
@@ -147,8 +189,15 @@
     return standard_output_written() ? 0 : EXIT_BAD_FILE;
   } catch (const CLI::ParseError& error) {
     const std::vector<CLI::App*> parsed = app_.get_subcommands();
+    // A stray word or a second command is often the cause of the error CLI11
+    // found, so it is named first.
+    const std::string passed_over = passed_over_message(parsed, app_.remaining());
+    if (!passed_over.empty()) return usage_error(passed_over, nullptr);
     return usage_error(plain_message(error), parsed.empty() ? nullptr : parsed.front());
   }
+  // Before any command runs: a line that is understood only in part does nothing.
+  const std::string passed_over = passed_over_message(app_.get_subcommands(), app_.remaining());
+  if (!passed_over.empty()) return usage_error(passed_over, nullptr);
   // Not a structured binding: clang 14 cannot capture one in the lambda below.
   for (const auto& command : commands_) {
     CLI::App* const candidate = command.first;
@@ -170,11 +219,9 @@
       return EXIT_BAD_FILE;
     }
   }
-  const std::vector<std::string> unplaced = app_.remaining();
-  if (!unplaced.empty() && (unplaced.front().size() < 2 || unplaced.front()[0] != '-'))
-    return usage_error("unknown command '" + unplaced.front() + "'", nullptr);
-  const std::string message = unplaced_words_message(unplaced);
-  return usage_error(message.empty() ? "no command given" : message, nullptr);
+  // Unknown commands and options are reported above; what is left is a line
+  // without any, such as "--" alone.
+  return usage_error("no command given", nullptr);
 }
 
 }  // namespace zorv
